A bundle opened for a regional language such as "de-AT" looks for strings/de-AT.json only. If the bundle ships just de.json, the user gets English although a German translation is there. A small regional file does not help either, because keys it lacks go straight to English. Regional requests should draw on the broader language before English, key by key. Names written with "_" instead of "-", or carrying a suffix as in "de_AT.UTF-8", should find the same translations. Requests whose exact file already supplies the text should read as they do today.

The constructor fills two tables. m_fallbackStrings comes from strings/en.json, and m_strings comes from one file whose name is the requested language plus ".json". The match is literal: no part of the code considers that "de-AT" is a kind of "de". When that one file does not exist, readJsonObject gives an empty object, and localized then finds nothing in m_strings and goes on to English.

Take a bundle with de.json containing "cancel": "Abbrechen" and en.json containing "cancel": "Cancel", opened with the language "de-AT". Today the constructor tries strings/de-AT.json, gets an empty table, and localized("cancel") answers "Cancel". With the new lines the constructor tries de-AT.json, de_AT.json and de.json in that order, so the merged table contains "Abbrechen" and that is the answer.

The second half of the problem is the partial file. Somebody who wants only a few Austrian wordings would naturally write a de-AT.json with just those keys. Under the present lines that makes things worse than they look, since every key left out of it becomes English rather than German. So picking the first file that exists is not enough. The fallback has to work per key, in the same way that localized already falls from the requested language to English per key.

I see two places where such a chain could live. One is localized, which could walk a list of tables at each call. That needs a list as a member, and the class declares exactly two string tables, m_strings and m_fallbackStrings. The other place is the constructor, which can merge the files into m_strings once. I choose the second: the class keeps its shape, lookups stay as cheap as they are, and the files are still read only at construction.

The merge goes from the most specific file to the least specific, and a later file only supplies keys that are still missing. The JSON library's emplace does precisely this for objects, because it leaves an existing key alone. If de-AT.json has "january": "Jänner" and de.json has "january": "Januar" as well as "cancel": "Abbrechen", the merged table has "Jänner" and "Abbrechen".

Values that are not strings need care. localized accepts a value from m_strings only if it is a string, and otherwise turns to English. If the merge copied a number from de-AT.json, that number would occupy the key and hide a proper text in de.json. Therefore addMissingTexts copies strings alone. For a single file the outcome is the same as now: a number in de.json still leads to the English text. An empty string is a string, so it still counts as a translation.

For the file names I want one function, tableNames, that turns a language into an ordered list. The language exactly as passed always comes first, whatever it looks like. This protects present behaviour: a file that is found today is still consulted before any other, so its texts win.

After that come the derived names. Locale names on Unix systems often look like "de_AT.UTF-8" or "de_DE@euro", so the part from the first "." or "@" onwards is cut off. Each remaining tag is tried as written, then with hyphens, then with underscores, and then its last subtag is dropped. For "de_AT.UTF-8" the list is "de_AT.UTF-8", "de_AT", "de-AT", "de". For "zh-Hant-TW" it passes through "zh-Hant" before "zh", which is the usual lookup order for language tags. I have not checked whether the code that determines the language already strips such suffixes. If it does, the cut simply has nothing to do.

The loop has to end for odd input too. If no separator is left, the whole tag is erased, and if the separator is the first character, erasing from position 0 has the same effect. Otherwise each round makes the tag shorter. An empty language yields just the empty name, which leads to strings/.json as it does now, and the loop body does not run at all.

English gets special treatment. The present code copies m_fallbackStrings into m_strings when the language is "en", to avoid reading the file twice. I leave "en" out of the list instead. For the language "en" m_strings is then empty, and localized finds each text in m_fallbackStrings, with the same result and without a second copy in memory. The same rule serves "en-GB": only the regional names are read into m_strings, and en.json follows anyway as the last table. Since "en" now matters in two places, it becomes the constant kFallbackLanguage.

The cost is a few more attempts to open files that are often absent. For "de-AT" that is three names instead of one, once per Bundle. Duplicates are filtered out, so a plain "de" still leads to one attempt besides English. I could list the strings directory and choose from what is there, but that needs its own error handling for a missing directory, whereas readJsonObject already turns a missing file into an empty object.

Callers need no adjustment. Downloads and the self-update dialogs ask localized for a key and use whatever text comes back, and the constructor's signature stays the same. What they can notice is the intended difference: for a regional language, some texts that are English today come from the broader language. The code that passes only a bundle root gets the default language "en", for which the texts are unchanged.

The description at the top of the file says that localized consults the requested language, then English, then the key. That remains right as far as it goes, but the requested language is now a merged table, so the description should say so. A short remark in localized also helps, because a reader there would otherwise wonder where the regional fallback happens.

A test should pin down a few cases with a temporary bundle. "de-AT" with only de.json gives the German text. With both files, the Austrian wording wins where it exists and German fills the rest, while a key in neither gives English. "de_AT.UTF-8" finds de-AT.json. A number in de-AT.json does not hide the string in de.json. Finally, "en" and "en-GB" without a regional file both give the English texts, and an unknown language such as "xx-YY" does so as well.

@@ -2,17 +2,25 @@
  * Reads an application bundle's directory: `checkInfo` validates Info.json strictly and reports
  * what is wrong, while the constructor and the readers are lenient and turn a missing, unreadable
  * or malformed file into an empty JSON object so that lookups simply miss. Info.json and both
- * string tables are loaded once at construction, and `localized` consults the requested language,
- * then English, then the key itself. Resources and "sync/branding.json" are looked up on disk at
+ * string tables are loaded once at construction. The table of the requested language is merged from
+ * several files, the most specific one first, so that "de-AT" also draws on "de.json"; `localized`
+ * consults that table, then English, then the key itself. Resources and "sync/branding.json" are looked up on disk at
  * each call, so `brandingValue` reflects the file as it is when asked.
  */
 #include "base/Bundle.h"
 
 #include "base/FileRead.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pp {
 
 namespace {
+
+// The language whose texts stand in for whatever the requested language lacks.
+constexpr const char* kFallbackLanguage = "en";
 
 // Parsing without exceptions yields a discarded value on bad JSON, which is no object, so every
 // failure becomes the empty object.
@@ -21,6 +29,52 @@
     if (!text) return nlohmann::json::object();
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The names, without ".json", of the files that may hold texts for `language`, from the most to the
+// least specific. Example: "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT", "de-AT" and "de". The
+// fallback language is left out, as `localized` consults its table anyway.
+std::vector<std::string> tableNames(const std::string& language) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (name == kFallbackLanguage) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    // The language as passed always comes first, whatever its form.
+    add(language);
+    // A locale name may carry a codeset or a modifier: "de_AT.UTF-8", "de_DE@euro".
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    while (!tag.empty()) {
+        add(tag);
+        for (const char separator : {'-', '_'}) {
+            std::string spelling = tag;
+            std::replace_if(
+                spelling.begin(), spelling.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+            add(std::move(spelling));
+        }
+        // Drops the last subtag; a tag without a separator becomes empty and ends the loop.
+        const auto end = tag.find_last_of("-_");
+        tag.erase(end == std::string::npos ? 0 : end);
+    }
+    return names;
+}
+
+// Copies the texts of `source` whose keys `table` does not have yet. Other values are skipped, so
+// that a number in a regional file does not hide the text of the broader language.
+void addMissingTexts(nlohmann::json& table, const nlohmann::json& source) {
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // emplace leaves an existing key as it is.
+        if (it->is_string()) table.emplace(it.key(), *it);
+    }
+}
+
+// The texts for `language`, merged key by key from every file that tableNames gives.
+nlohmann::json readStrings(const std::filesystem::path& directory, const std::string& language) {
+    nlohmann::json strings = nlohmann::json::object();
+    for (const auto& name : tableNames(language)) {
+        addMissingTexts(strings, readJsonObject(directory / (name + ".json")));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -58,10 +112,11 @@
 
 Bundle::Bundle(std::filesystem::path root, std::string language) : m_root(std::move(root)) {
     m_info = readJsonObject(m_root / "Info.json");
-    m_fallbackStrings = readJsonObject(m_root / "strings" / "en.json");
-    // Language "en" shares the fallback table without reading it twice; a language without a file
-    // reads as an empty table, so every key falls back to English.
-    m_strings = language == "en" ? m_fallbackStrings : readJsonObject(m_root / "strings" / (language + ".json"));
+    const auto directory = m_root / "strings";
+    m_fallbackStrings = readJsonObject(directory / (std::string(kFallbackLanguage) + ".json"));
+    // Language "en" and a language without any file both give an empty table here, so every key
+    // falls back to English.
+    m_strings = readStrings(directory, language);
 }
 
 std::string Bundle::infoValue(const std::string& key) const {
@@ -93,6 +148,8 @@
 
 std::string Bundle::localized(const std::string& key) const {
     std::string text = key;
+    // `m_strings` already joins the regional and the broader files of the requested language, so
+    // English is consulted only for a key that none of them has as a text.
     if (auto it = m_strings.find(key); it != m_strings.end() && it->is_string()) {
         text = it->get<std::string>();
     } else if (auto fallback = m_fallbackStrings.find(key);
